The tests for the text hash and its byte form skip the inputs where a UTF-8 decoder most easily goes wrong. Well-formed text is not tried at the first and last characters of the encoding lengths or beside the surrogate range. Ill-formed text is not tried where a sequence breaks off at the end of the string, or where broken and whole sequences meet. No test takes a text's hash through to its big-endian bytes either. Please cover these cases, with expectations a reader can check, so that a decoding or byte-order mistake shows up here. Existing checks must stay.

The hash table checks `hashFor` against literal results, and the rows for well-formed characters sit comfortably inside their ranges. The basic-plane row uses `"\xc3\xa9"`, which is 233, and the row outside the basic plane uses one emoji, which becomes the units 0xD83D and 0xDE00. Neither is near a place where the encoding changes length. A decoder with an off-by-one in a range check, for example one that rejects U+07FF or U+10FFFF, still satisfies these rows.

Ill-formed text has a similar gap. The comment in the table states the rule, which is one U+FFFD per maximal ill-formed subpart, and the row below it for a sequence cut short is `"a\xe2\x82" "b"`. There the letter b interrupts the sequence. Running out of input is usually a separate branch in a decoder, and it is the branch that can drop the tail, read too far or count the bytes one by one. I want that branch exercised for lead bytes of two, three and four-byte sequences.

For the well-formed boundaries I add rows to the existing table. A character in the basic plane is a single UTF-16 unit, and the hash of a single unit is the unit itself, so the expected value can be written as the code point. `"\xdf\xbf"` must give 0x7FF, which is 2047, and `"\xed\x9f\xbf"` must give 0xD7FF, the last value before the surrogates. The first and last characters outside the basic plane follow the form that the emoji row already uses: 31 times the high surrogate plus the low one. Both fit in an `int`, so these expressions do not overflow.

The ill-formed cases need something else, because several of them yield three or more units. A bare decimal result for six replacement characters tells a reader nothing about what the decoder should have produced. I therefore spell out the expected UTF-16 units and let a small helper, `hashOfUnits`, turn them into a hash. It accumulates in `uint32_t`, so wrapping is well defined there, and converts to `int32_t` at the end to match the signed values that the table uses.

A helper that repeats the algorithm under test could hide a shared mistake. To guard against that, the new test first asserts that the helper gives 96354 for "abc" and `INT_MIN` for "polygenelubricants". Those are fixed numbers, so the helper is tied to the Java formula independently of `hashFor`. The alternative is to keep decimal literals for the new cases too, but then a wrong literal would be hard to tell from a wrong decoder.

Take `"a\xe2\x82"` as an example. The two bytes after the letter are one maximal subpart, so the units are 0x61 and 0xFFFD, and the hash is 97 times 31 plus 65533, which is 68540. A decoder that replaced each byte separately would produce 2190273. In the present table this input has no row, so that mistake at the end of a string goes unseen; in the new test it fails under the name of its case.

The other ill-formed cases follow from the same rule. In `"\xe0\x80\xaf"` the second byte is not allowed after 0xE0, so all three bytes are replaced separately, and the overlong four-byte form gives four replacements. An encoded surrogate pair gives six, which also pins that the two halves are not joined into one character. A truncated sequence directly before `"\xc3\xa9"` must give one U+FFFD and then 0x00E9, which checks that the decoder does not consume the next lead byte.

The last piece is the step from hash to bytes. The neighbouring assertion shows that an artifact made with `create(5)` has four zero bytes, but it says nothing about the hash of a text. `FixedHashArtifact` takes a `uint32_t`, so I can cast the result of `hashFor` and compare `getHashCodeData`. "abc" must give 0x00, 0x01, 0x78, 0x62, and the text that hashes to `INT_MIN` must give 0x80 followed by three zeros, which shows that the sign bit survives the cast. A nil text gives four zeros.

I also include the standard headers that the new code names directly, `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, instead of relying on the artifact header to bring them in. The string literals need some care: a hex escape takes every hex digit that follows, so I use z and not b after an escaped byte or unit. The new cases are expectations about documented behaviour, so they should hold with the implementation as it is; if one fails, the decoder needs attention and not the case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qor/common/artifacts/QORSessionArtifact.h"
 
@@ -8,6 +12,13 @@
 using qor::QORSessionArtifact;
 
 namespace {
+
+// The Java-style hash of UTF-16 units that a case spells out.
+int32_t hashOfUnits(std::u16string_view units) {
+  uint32_t hash = 0;
+  for (char16_t unit : units) hash = 31 * hash + unit;
+  return static_cast<int32_t>(hash);
+}
 
 TEST(HashFor, IsTheJavaStyleStringHashOverUtf16Units) {
   const struct {
@@ -23,6 +34,15 @@
       {"a basic-plane character above ASCII", "\xc3\xa9", 233},
       {"one character outside the basic plane, as two surrogates", "\xf0\x9f\x98\x80", 31 * 0xD83D + 0xDE00},
       {"surrogates between other units", "a\xf0\x9f\x98\x80" "b", 57849694},
+      {"the last one-byte character", "\x7f", 0x7F},
+      {"the first two-byte character", "\xc2\x80", 0x80},
+      {"the last two-byte character", "\xdf\xbf", 0x7FF},
+      {"the first three-byte character", "\xe0\xa0\x80", 0x800},
+      {"the last character below the surrogates", "\xed\x9f\xbf", 0xD7FF},
+      {"the first character above the surrogates", "\xee\x80\x80", 0xE000},
+      {"the last three-byte character", "\xef\xbf\xbf", 0xFFFF},
+      {"the first four-byte character", "\xf0\x90\x80\x80", 31 * 0xD800 + 0xDC00},
+      {"the last four-byte character", "\xf4\x8f\xbf\xbf", 31 * 0xDBFF + 0xDFFF},
       // Ill-formed UTF-8: one U+FFFD per maximal ill-formed subpart.
       {"a stray byte", "\xff", 0xFFFD},
       {"a sequence cut short", "a\xe2\x82" "b", 2124838},
@@ -31,6 +51,27 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", 2017367872},
   };
   for (const auto& c : cases) EXPECT_EQ(QORSessionArtifact::hashFor(c.text), c.hash) << c.name;
+}
+
+TEST(HashFor, ReplacesEachMaximalIllFormedSubpartOnce) {
+  ASSERT_EQ(hashOfUnits(u"abc"), 96354);
+  ASSERT_EQ(hashOfUnits(u"polygenelubricants"), INT_MIN);
+  const struct {
+    const char* name;
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"a two-byte sequence cut short by the end", "a\xc3", u"a\xFFFD"},
+      {"a three-byte sequence cut short by the end", "a\xe2\x82", u"a\xFFFD"},
+      {"a four-byte sequence cut short by the end", "a\xf0\x9f\x98", u"a\xFFFD"},
+      {"two sequences cut short in a row", "\xe2\x82\xf0\x9f", u"\xFFFD\xFFFD"},
+      {"a sequence cut short before a whole one", "\xe2\x82\xc3\xa9", u"\xFFFD\x00E9"},
+      {"an overlong three-byte encoding", "\xe0\x80\xaf", u"\xFFFD\xFFFD\xFFFD"},
+      {"an overlong four-byte encoding", "\xf0\x80\x80\xaf", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"a lead byte that is never valid", "\xf5\x80z", u"\xFFFD\xFFFDz"},
+      {"an encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QORSessionArtifact::hashFor(c.text), hashOfUnits(c.units)) << c.name;
 }
 
 class FixedHashArtifact : public QORSessionArtifact {
@@ -51,6 +92,19 @@
   };
   for (const auto& [hash, bytes] : cases) EXPECT_EQ(FixedHashArtifact(hash).getHashCodeData(), bytes) << hash;
   EXPECT_EQ(QORSessionArtifact::create(5)->getHashCodeData(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(SessionArtifact, HashCodeDataCarriesTheHashOfAText) {
+  const std::pair<std::optional<std::string>, Bytes> cases[] = {
+      {std::nullopt, {0, 0, 0, 0}},
+      {"abc", {0x00, 0x01, 0x78, 0x62}},
+      {"hello world", {0x6A, 0xEF, 0xE2, 0xC4}},
+      {"polygenelubricants", {0x80, 0, 0, 0}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const auto hash = static_cast<uint32_t>(QORSessionArtifact::hashFor(text));
+    EXPECT_EQ(FixedHashArtifact(hash).getHashCodeData(), bytes) << text.value_or("nil");
+  }
 }
 
 TEST(SessionArtifact, RequestDictionaryHoldsTheTypeOrIsNil) {
